When a list of completion values cannot be turned into JSON, the recorders in this file store an empty array in its place. A single string that the JSON writer refuses therefore erases every workflow key, run ID or webhook key remembered for that worker, and completion offers nothing until they are recorded again. Such a recording should leave the stored list as it was, silently, as a failed cache write already does. The workflow keys and manual workflow keys come from one listing, so if either cannot be stored, both should stay unchanged. What `string_array_json` returns must not change.

The cause is the fallback in `string_array_json`. It calls `json::serialize`, which returns a `Result`, and when that result is an error it returns the text `[]`. As a return value this looks harmless, but `front_merge_into`, `write_ids`, `write_webhook_keys` and `add_webhook_key` all pass it straight to `write_file`. By then a failed conversion looks exactly like a list that is really empty, so the good file is overwritten with an empty array.

Take a run ID file that holds `["r1","r2"]`, and record one fresh ID that the serializer refuses. A string with the single byte 0xFF is probably such an ID, because JSON text has to be UTF-8, though I still have to check that against the serializer. `front_merge` puts the fresh ID before `r1` and `r2`, the conversion of all three fails, and today the file becomes `[]`, so two good IDs are lost because of one bad one. With the new code the conversion fails in the same way, nothing is written, and the file still holds `["r1","r2"]`. A normal fresh ID `r3` gives `["r3","r1","r2"]` before and after the change.

I want the failure to stay distinguishable until the decision to write is made. A small internal function, `serialized`, returns an optional text, and `write_list` writes only when there is a text. The four writers then call `write_list` with their strings instead of building the text themselves. An empty list still serializes to an empty array and is still written, which matters because replacing a list with nothing is a legitimate recording.

I considered changing `string_array_json` to report the failure itself, but it is declared in the header with a plain string result, and code elsewhere may depend on that. It keeps its signature and its `[]` fallback and simply takes the text from `serialized`. Teaching `write_file` to refuse `[]` would be wrong, because it would also block lists that are really empty.

Another option is to leave out the refused strings and store the rest. That would need a conversion attempt per string, and it would store a list that differs from what the caller passed without telling anyone. Leaving the cache alone is simpler and matches how the header describes a lock that cannot be had: the cache stays as it was. I print no warning, because `write_file_atomically` failures are already ignored and a lost recording costs only completion candidates.

`record_workflow_keys` needs more than the shared helper. It writes two lists through two `write_ids` calls, and the workflow listing command passes both from one run. If each call decided alone, keys `a` and a refused string with manual keys `a` would leave the old key list beside a new manual list. So I convert both lists first and return if either has no text, and only then write the two files. Each write still takes the directory lock separately, as the two `write_ids` calls do today, so the locking there stays as it is.

In `front_merge_into` and `add_webhook_key` the read, the merge and the decision to write all stay inside `with_lock`, so additions by parallel commands are still kept. The decision to write now happens before `write_file` is entered, so a refused list passed to `write_ids` or `write_webhook_keys` no longer takes the lock at all. That is fine, since there is nothing to protect when nothing is written.

A test should seed each kind of file with a good list, record a string that `json::serialize` refuses, and check that the old strings are still read back. It should cover `add_ids`, `write_ids`, `write_webhook_keys` and `add_webhook_key`, and for `record_workflow_keys` it should put the bad string in only one of the two lists and expect both files unchanged. It should also record an empty list over a full one and expect an empty result, so that the skip never swallows a real replacement. Finally, it should pin that `string_array_json` still gives `[]` for the refused string.

@@ -48,13 +48,27 @@
     return items;
 }
 
+// The compact JSON array of the strings, or none when one of them cannot be written as JSON. An
+// empty list is no failure: it gives "[]".
+std::optional<std::string> serialized(std::span<const std::string> items) {
+    auto text = json::serialize(std::vector<std::string>(items.begin(), items.end()));
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+}
+
+// Replaces the stored list. Strings that cannot be serialized leave the file as it was, because an
+// empty array in their place would erase the good values already stored.
+void write_list(const std::filesystem::path& target, std::span<const std::string> items) {
+    if (auto text = serialized(items)) write_file(target, *text);
+}
+
 void front_merge_into(Kind kind, Environment environment, std::string_view worker_id,
                       std::span<const std::string> fresh) {
     auto file = path(kind, environment, worker_id);
     if (!file) return;
     // The old list is read inside the lock; read outside, it could miss IDs that another process
     // writes before this write.
-    with_lock(*file, [&] { write_file(*file, string_array_json(front_merge(fresh, read_string_array(*file)))); });
+    with_lock(*file, [&] { write_list(*file, front_merge(fresh, read_string_array(*file))); });
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
 }
 
 std::string string_array_json(std::span<const std::string> items) {
-    auto text = json::serialize(std::vector<std::string>(items.begin(), items.end()));
-    return text ? std::move(text).value() : std::string("[]");
+    // A failure looks like an empty list here, so the recorders below do not store this text; they
+    // use `serialized`, which tells the two apart.
+    return serialized(items).value_or("[]");
 }
 
 // Puts fresh items first, then the current ones, skipping repeats, until `limit` is reached. Fresh
@@ -140,7 +155,7 @@
 }
 
 void write_ids(Kind kind, Environment environment, std::string_view worker_id, std::span<const std::string> ids) {
-    if (auto file = path(kind, environment, worker_id)) write_file(*file, string_array_json(ids));
+    if (auto file = path(kind, environment, worker_id)) write_list(*file, ids);
 }
 
 std::optional<std::filesystem::path> webhook_keys_path(Environment environment, std::string_view worker_id) {
@@ -153,15 +168,23 @@
 }
 
 void write_webhook_keys(Environment environment, std::string_view worker_id, std::span<const std::string> keys) {
-    if (auto file = webhook_keys_path(environment, worker_id)) write_file(*file, string_array_json(keys));
+    if (auto file = webhook_keys_path(environment, worker_id)) write_list(*file, keys);
 }
 
 void record_workflow_keys(Environment environment, std::string_view worker_id, std::vector<std::string> keys,
                           std::vector<std::string> manual_keys) {
     // Both lists are replaced, not merged, so keys that are no longer passed in disappear from
     // completion.
-    write_ids(Kind::WorkflowKeys, environment, worker_id, sorted_unique(std::move(keys)));
-    write_ids(Kind::ManualWorkflowKeys, environment, worker_id, sorted_unique(std::move(manual_keys)));
+    auto keys_file = path(Kind::WorkflowKeys, environment, worker_id);
+    auto manual_file = path(Kind::ManualWorkflowKeys, environment, worker_id);
+    if (!keys_file || !manual_file) return;
+    // Both lists describe one listing, so both are serialized before either file is touched: when
+    // one cannot be stored, neither is replaced.
+    auto keys_text = serialized(sorted_unique(std::move(keys)));
+    auto manual_text = serialized(sorted_unique(std::move(manual_keys)));
+    if (!keys_text || !manual_text) return;
+    write_file(*keys_file, *keys_text);
+    write_file(*manual_file, *manual_text);
 }
 
 void record_attempt_run_ids(Environment environment, std::string_view worker_id,
@@ -212,7 +235,7 @@
     with_lock(*file, [&] {
         std::vector<std::string> keys = read_string_array(*file);
         keys.push_back(key);
-        write_file(*file, string_array_json(sorted_unique(std::move(keys))));
+        write_list(*file, sorted_unique(std::move(keys)));
     });
 }
 
